When the sound server refuses to connect a MIDI source to the console's input port, the source stays silent until the graph changes again, because nothing here makes a further attempt. If that source counted as connected before, for instance a controller plugged back in under the same name, it also drops off the connected list without being reported as gone. A refused source that is still present should get further chances for a few seconds, spaced out and limited in number, and its loss should be reported. An operator should not have to replug a pedal to get it working.

The weak spot is the last branch in the loop of `connectSources()`. `client_.connectPorts(source, own)` returns 0 on success and `EEXIST` when the server already holds the connection. Any other status ends in a bare `connected_.erase(source)`. The source is forgotten, the returned `changes` says nothing about it, and no later attempt is arranged.

Another attempt therefore depends on something outside this function calling it again. The trigger this class offers is `sourcesChanged`, which `settleTick()` emits after `graphChanged()` has started `settle_`. Once that signal has gone out, the timer is stopped. If the connection is refused in the call that follows, the class stays quiet until the next graph change, which may never come while the operator sits there with a pedal that does nothing.

A refusal need not be permanent. A port can appear in the graph slightly before the program that owns it is ready to be connected, and a port that has just been registered again is the most likely one to be caught in that moment. I am inferring this from how JACK clients start up, not from anything this code states. The fix does not depend on the exact cause, though: a source that is still listed deserves more than one attempt.

The second half of the problem is the report. `MidiSourceHost` describes `gone` as the sources that went away since the last call, and the first loop fills it only for names missing from `sources`. A controller that is unplugged and plugged back in quickly keeps its name in `sources`, so that loop passes over it. If its new connection is then refused, it leaves `connected_` without appearing in `gone`, and a later call cannot report it either, because the name is no longer in the set.

Take a source `keys:out` that is in `connected_`, has been registered again and is refused with status -1. Under the present lines the call returns with `connected` and `gone` both empty, `connected_` no longer holds `keys:out`, and `settle_` is left as it was, normally stopped. Under the new lines `gone` holds `keys:out`, and `settle_` starts with a wait of 50 ms. When that wait ends, `sourcesChanged` is emitted. If the receiver then calls `connectSources()` and the server accepts, `keys:out` is in `connected`.

For the report I only need the return value of `connected_.erase(source)`. It is 1 when the source counted as connected and 0 when it did not, so a new source that is refused on its first attempt is not announced as gone. It was never there as far as the receiver knows. Repeated refusals do not repeat the report either, because the first one has already removed the name.

For the further attempts I considered calling `connectPorts` again directly inside the loop. That would block the main thread while it waits, and an immediate second call would most likely meet the same refusal. I also considered having the timer call `connectSources()` itself, but then the returned `Changes` would be thrown away and the receiver would never learn that the source is back. Emitting `sourcesChanged` keeps one path: the receiver is told to look, calls `connectSources()` and gets the result. That the receiver reacts in this way is probably so, since the signal exists for this purpose.

The attempts must not go on forever, because a source may refuse for good. The waits therefore double from 50 ms: 50, 100, 200, 400, 800, 1600 and 3200 ms. These are seven waits with a sum of 6350 ms, so together with the original attempt there are at most eight tries per graph change when each announcement leads to one call. After the 3200 ms wait `nextRetryMs` returns 0, `startRetry` does not start the timer, and the source is left alone until the graph changes.

I reuse `settle_` instead of adding a second timer and a counter. The class declaration stays untouched, and the timer's interval already records how far the waits have come: `kSettleCheckMs` means none has started, and any other value is the last wait used. `settleTick()` also works for a retry without a special case. The callback count only grows, so it has already passed `settledAt_` unless a newer graph change has raised that value, and such a change puts the timer back to the 5 ms check anyway.

The interaction with graph changes needs care. If a 3200 ms wait is running when a new controller appears, the existing `if (!settle_.isActive()) settle_.start();` would leave the long wait in place and delay the new controller by up to that time. So `graphChanged()` calls `endRetries` first, which stops a retry wait and restores the 5 ms interval. When the interval is already `kSettleCheckMs`, `endRetries` returns at once, so a burst of graph changes does not keep restarting a check that is already running.

The opposite overlap is covered as well. If a connection is refused while `settle_` is running, `startRetry` does nothing, because the running timer is going to emit `sourcesChanged` anyway and so leads to another attempt. When no source is refused in a call, `endRetries` cancels a retry wait that is no longer needed, but it leaves a pending graph check alone. If the client stops being open, `settleTick()` stops the timer as before and also resets the interval, so waits used up earlier do not shorten a later series.

What a caller notices is limited to two things. `sourcesChanged` can now arrive without a new graph change while a source is being refused, and `gone` can name a source that is still present but has lost its connection. If that source is accepted later, it appears in `connected`, which matches the interface's remark that `connected` includes a source back after a loss. The handling of status 0 and of `EEXIST` stays as it is.

A test should use a source whose connection is refused at first and accepted later, and check that it ends up in `connectedSources()` without another port being registered. It should also check that a source known as connected and then refused is in `gone` exactly once. For a source that always refuses, the number of `sourcesChanged` signals after the last graph change has settled should stop at seven. Finally, a graph change during a long wait should be announced promptly and not after the rest of that wait.

@@ -10,6 +10,35 @@
 constexpr std::size_t kRecordBytes = 4;
 // How often a pending graph change checks whether the client has run its period.
 constexpr int kSettleCheckMs = 5;
+// How long a refused connection waits for its next attempt: the first wait, doubled after every
+// further refusal up to the last one. A source refused after the last wait too is left alone
+// until the graph changes.
+constexpr int kRetryFirstMs = 50;
+constexpr int kRetryLastMs = 3200;
+
+// The wait that follows one of `intervalMs`, or 0 when the waits are used up. The settle timer
+// serves both purposes, and its interval tells how far the waits have come: kSettleCheckMs when
+// none has begun, else the latest wait.
+constexpr int nextRetryMs(int intervalMs) {
+    if (intervalMs < kRetryFirstMs) return kRetryFirstMs;
+    return intervalMs < kRetryLastMs ? intervalMs * 2 : 0;
+}
+
+// Begins the next wait for refused connections. Nothing while the timer runs (its announcement
+// leads to another attempt anyway) or when the waits are used up.
+void startRetry(QTimer& settle) {
+    if (settle.isActive()) return;
+    const int waitMs = nextRetryMs(settle.interval());
+    if (waitMs > 0) settle.start(waitMs);
+}
+
+// Ends the waits for refused connections and readies the timer for the next graph change. A
+// graph change that is being checked already goes on undisturbed.
+void endRetries(QTimer& settle) {
+    if (settle.interval() == kSettleCheckMs) return;
+    settle.stop();
+    settle.setInterval(kSettleCheckMs);
+}
 
 }  // namespace
 
@@ -75,12 +104,16 @@
     // A full period after now: the next callback to begin, and one running now to end.
     const std::uint64_t now = client_.epoch().count();
     settledAt_ = now + ((now & 1u) ? 3 : 2);
+    // A long wait for a refused connection must not hold this change back; the refused source
+    // gets its next attempt with it, and a fresh series of waits.
+    endRetries(settle_);
     if (!settle_.isActive()) settle_.start();
 }
 
 void JackMidiInput::settleTick() {
     if (!client_.isOpen()) {
         settle_.stop();
+        endRetries(settle_);  // the waits used up so far do not count for a later client
         return;
     }
     if (client_.epoch().count() < settledAt_) return;
@@ -101,6 +134,7 @@
         it = connected_.erase(it);
     }
     const QString own = portName();
+    bool refused = false;
     for (const QString& source : sources) {
         // The live connection decides: a port registered again under a known name carries no
         // connection, whatever this object remembers of its name.
@@ -115,8 +149,18 @@
         } else if (status == EEXIST) {
             connected_.insert(source);  // made a moment ago; the graph shows it from the next period on
         } else {
-            connected_.erase(source);
+            // Refused, perhaps only for now. A source that counted as connected was registered
+            // again under its name: its old connection is lost, and the receiver has to know.
+            refused = true;
+            if (connected_.erase(source) > 0) changes.gone << source;
         }
+    }
+    // A refused source brings no graph change of its own when it becomes ready, so the next
+    // attempt is announced from here (sourcesChanged, through the settle timer).
+    if (refused) {
+        startRetry(settle_);
+    } else {
+        endRetries(settle_);
     }
     return changes;
 }
